Keys that share a time are how a curve or gradient makes a sudden step, but they are not handled reliably. Nothing guarantees that such keys keep the order they were given in, so a step can come out reversed. The value exactly at the shared time is also inconsistent: in some positions the first of the keys supplies it, in others the last.

Keys with equal times should keep their given order, and evaluating a curve or a gradient at that time should give the last of them, including at the first key. Rebuilding a gradient must still not allocate.

Two keys at the same time describe a step: the first says what the value is on arrival, the second what it is from then on. The order of the two therefore carries meaning, although their times do not distinguish them. The present code loses that meaning in two places, in sorting and in evaluation.

The constructor of `AnimationCurve` and `Gradient::SortKeys` both call `SortBy` with a comparison that looks at `time` alone. `SortBy` makes the same comparisons as `std::sort` and leaves ties in the same order, and `std::sort` promises nothing about elements that compare equal. Short lists probably come out in the given order anyway, because library implementations usually finish small ranges with an insertion sort. A longer list has no such luck to count on, and a swapped pair turns a step from 1 to 0 into a ramp towards 0 followed by a jump back to 1.

Evaluation is inconsistent even when the order is right. Inside a curve, `upper_bound` finds the first key after `time`, so the last key of a shared group supplies the value. At the start, the early return for `time <= keys_.front().time` takes the first key of the group instead. `Blend` goes the other way in the middle of a gradient: its loop stops at the first key whose time is not below `time`, which is the first of the group. At the end of a gradient it returns `keys.back()`, the last of the group.

Take alpha keys 1 at time 0, 1 at 0.5, 0 at 0.5 and 0 at 1. Evaluating at 0.5 today stops at the second key with a factor of 1 and gives alpha 1. With the new lookup three keys lie at or before 0.5, so the segment starts at the third key with a factor of 0, and the alpha is 0. A curve with value 0 at time 0, value 1 at time 0 and value 1 at time 1, all with zero tangents, gives 0 at time 0 today and will give 1. At time 0.25 it gives 1 either way.

The rule I choose is that the last key at a shared time wins. Curves already follow it everywhere except at their first key, and gradients follow it at their last, so it is the smaller change in behaviour. It also matches how a step reads: from that time on, the new value holds.

For the sort, `std::stable_sort` would be the obvious answer, but it normally asks for a temporary buffer, while `RebuildKeys` promises not to allocate once its storage is large enough. `SortBy` offers a simpler way. It sorts positions and moves the elements only after the sort is finished, so during every comparison each key still sits where it was given. Both keys are elements of the same vector, so comparing their addresses is well defined, and it breaks a tie by the given order. The comparison stays a strict ordering, and the shared sort and its kept position list remain in use. The helper needs a comment, because the trick would be wrong with a sort that moves elements as it goes.

For evaluation, I could turn `<=` into `<` in the early return and in the loop of `Blend`, but that would leave two separate searches that have to agree. One helper, `KeysUpTo`, that counts the keys at or before a time serves both. A count of 0 means the time is before the first key, a count equal to the size means the last key applies, and any other count names the two neighbours directly. Since the earlier neighbour is at or before `time` and the later one strictly after it, the span is above 0 and `Blend` no longer needs its special case for a zero span. Neither class may call the helper's result an index into an empty list, so the existing empty checks stay.

At an ordinary key in the middle of a gradient, the colour now comes from the segment that starts there with factor 0, not from the one that ends there with factor 1. For alpha, `a + (b - a) * 0` is exactly the key's value, whereas the old form could be off by a rounding step. `Color::Lerp` probably behaves likewise, which still has to be checked. Times strictly between two keys use the same neighbours and the same factor as before.

`Linear` with equal times produces exactly such a step, so at that time it now gives `v1` where it gave `v0`, and its comment should say so. Among the callers, `GradientUtils` evaluates two gradients at each `key.time`, so for a stepped gradient it will pick up the value after the step. The game's own curves, such as the fall curve from (0, 0) to (1, 1), use distinct times and keep their results.

Tests should pin down a step at the start, in the middle and at the end, for a curve, for gradient colours and for gradient alpha, each read exactly at the shared time and just beside it. A further case should pass a few dozen keys out of order, several of them sharing a time, and check through `keys()`, `colorKeys()` and `alphaKeys()` that tied keys keep their given order. `Linear(1, 0, 1, 5)` evaluated at 1 should give 5.

@@ -2,7 +2,9 @@
  * Evaluates authored keyframes at a given time. Both classes sort their keys by time on receiving
  * them, and evaluation relies on that order to find the two keys around the time. A curve joins
  * them with a cubic Hermite segment; a gradient blends colour and alpha from separate lists and
- * then combines the results. Times outside the keys take the value of the nearer end key.
+ * then combines the results. Times outside the keys take the value of the nearer end key. Keys may
+ * share a time to make a sudden step: they keep the order they were given in, and the last of them
+ * gives the value at that time.
  */
 #include "engine/Curves.h"
 
@@ -12,14 +14,32 @@
 
 namespace tf {
 
+namespace {
+// Sorts by time and keeps keys that share a time in the order they were given. SortBy compares the
+// elements where they lie and moves them only once the order is settled, so of two such keys the
+// one given first has the lower address.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+  SortBy(keys, [](const Key& a, const Key& b) { return a.time != b.time ? a.time < b.time : &a < &b; });
+}
+
+// The number of sorted keys at or before the time, which is also the index of the first key after
+// it. Of keys that share the time, all are counted, so the key before that index is their last.
+template <class Key>
+size_t KeysUpTo(const std::vector<Key>& keys, float time) {
+  const auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+  return static_cast<size_t>(after - keys.begin());
+}
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  SortBy(keys_, [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Both keys use the line's slope as tangent, which makes the cubic straight: Linear(0, 10, 2,
   // 30) has slope 10 and gives 20 at time 1. Equal times would divide by zero, so they get slope
-  // 0.
+  // 0 and make a step, which gives v1 from that time on.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
   return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
 }
@@ -30,13 +50,13 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  if (time <= keys_.front().time) return keys_.front().value;
-  if (time >= keys_.back().time) return keys_.back().value;
-  // The early returns leave a time between the end keys, so hi is neither begin nor end. With
-  // a.time <= time < b.time, dt stays above 0 even where keys share a time.
-  auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-  const Keyframe& b = *hi;
-  const Keyframe& a = *(hi - 1);
+  const size_t next = KeysUpTo(keys_, time);
+  if (next == 0) return keys_.front().value;
+  if (next == keys_.size()) return keys_.back().value;
+  // The early returns leave a key on each side. With a.time <= time < b.time, dt stays above 0
+  // even where keys share a time.
+  const Keyframe& a = keys_[next - 1];
+  const Keyframe& b = keys_[next];
   const float dt = b.time - a.time;
   const float t = (time - a.time) / dt;
   const float t2 = t * t, t3 = t2 * t;
@@ -55,24 +75,21 @@
 }
 
 void Gradient::SortKeys() {
-  SortBy(colorKeys_, [](const auto& a, const auto& b) { return a.time < b.time; });
-  SortBy(alphaKeys_, [](const auto& a, const auto& b) { return a.time < b.time; });
+  SortByTime(colorKeys_);
+  SortByTime(alphaKeys_);
 }
 
 namespace {
-// The list must not be empty: its ends are read before any test.
+// The list must not be empty: a time with no key on one side reads an end key.
 template <class Key, class Get, class Mix>
 auto Blend(const std::vector<Key>& keys, float time, Get get, Mix mix) {
-  if (time <= keys.front().time) return get(keys.front());
-  if (time >= keys.back().time) return get(keys.back());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (time <= keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      const float t = span > 0 ? (time - keys[i - 1].time) / span : 1;
-      return mix(get(keys[i - 1]), get(keys[i]), t);
-    }
-  }
-  return get(keys.back());
+  const size_t next = KeysUpTo(keys, time);
+  if (next == 0) return get(keys.front());
+  if (next == keys.size()) return get(keys.back());
+  // As in the curve, a.time <= time < b.time keeps the divisor above 0.
+  const Key& a = keys[next - 1];
+  const Key& b = keys[next];
+  return mix(get(a), get(b), (time - a.time) / (b.time - a.time));
 }
 }  // namespace
 
